The Graph button on the aircraft type editor ignores unit choices that have not been saved yet. If I switch the weight units to Kilograms or the arm units to Centimetres, type the envelope in those units and press Graph, the drawing gets the new numbers together with the units the type was last saved with. The graph should take its units from what the combos show at that moment, just as it already takes the envelope from the grid. Otherwise it cannot be trusted as a check before OK. Pressing Graph must still leave the edited type unchanged, and what OK stores must stay the same.

OnGraph builds the type it draws from two sources that can disagree. It copies type_ into drawn and then replaces only drawn.envelope with the rows read from the grid. Everything else in drawn, including flags, is whatever type_ holds. The flags say whether weights are in kilograms or pounds and whether arms are in centimetres or inches, so the numbers come from the screen while their units come from the last saved state.

The dialog already has the right answer available. FlagsShown starts from type_.flags and replaces the unit and fuel choices with what the four combos show. The comment at the top of the file says that the unit labels follow choices not yet saved because of it, and the fuel tank dialogs are opened with FlagsShown() as well. The graph is simply a consumer that was left on the old flags.

Take a type saved in pounds and inches. The user picks Kilograms and Centimetres, types a first envelope row of 1000 and 90, and presses Graph. Under the present lines, drawn.envelope starts with weight 1000 and arm 90, but drawn.flags has neither WeightInKilograms nor ArmInCentimetres, so the graph is told that these are 1000 pounds at 90 inches. Under the new lines the envelope is the same and both flags are set, so the graph is told 1000 kilograms at 90 centimetres.

The opposite direction matters too. For a rotary type saved in kilograms, if the user changes the combo to Pounds, the present code still hands over WeightInKilograms. With FlagsShown() that flag is cleared, while Rotary stays set, because FlagsShown begins with the saved flags and no combo covers that bit. That is a good reason to use FlagsShown rather than build a fresh TypeFlags inside OnGraph.

The core of the fix is therefore one assignment, drawn.flags = FlagsShown(). I also want to deal with how the mistake became possible. The combos are interpreted twice today: FlagsShown compares currentIndex() with 1 for the weight units, the arm units and the fuel type, and ReadPages repeats the same three comparisons for e.kilograms, e.centimetres and e.jetFuel. The graph would now depend on the first reading and OK on the second, and nothing makes them agree.

So ReadPages will call FlagsShown once and fill those three members with flags.Has. What OK stores and what the graph draws then come from the same reading of the combos. The results of ReadPages do not change, because each flag is set exactly when the matching combo is at index 1, which is the comparison that ReadPages makes now.

I leave e.fuelUnits as the combo's index. The entry holds that choice as a number from the list of Gallons, Litres and Weight, and SetUpCombos passes entry.fuelUnits straight back as the current index. Deriving it from the flags would need a round trip through SetFuelUnitsChoice and FuelUnitsChoice, which gains nothing here.

The bare 1 also deserves a name, because its meaning depends on the order of the strings in SetUpCombos. I will add kKilogramsItem, kCentimetresItem and kJetFuelItem beside kNumbers and use them both where the combos get their initial index and where FlagsShown reads them. All three are 1, so the initial selection is unchanged. If somebody reorders the items later, the constant shows that the reading side depends on that order.

OnGraph currently calls ReadPages() and keeps only its envelope member. It really needs two things from the screen: the envelope rows and the flags. I will move the pairing of the weight and arm columns into a small file-local helper, EnvelopeRowTexts, which both ReadPages and OnGraph call. The helper pairs columns 1 and 2 by row exactly as the present loop does, so the rows reaching ReadEnvelopeRows are the same ones. The comment on that loop also speaks for the station columns, so the station part gets its own comment once the envelope loop is gone.

One alternative is to run ReadAircraftTypeEntry over all pages in OnGraph and draw its result. That would give consistent flags, but it would also run the checks of every page, so an unfinished weight or a missing name could stop the user from looking at the envelope. The graph is meant to need only the C of G rows, and I want to keep it that way. Another alternative is to write the flags into type_ whenever a combo changes. That would make a unit choice part of the working copy before OK, which the dialog deliberately avoids.

I considered passing the copy with the new flags to ReadEnvelopeRows as well, and decided against it. The header says that a field still showing the text it was filled with keeps its exact value, and the type argument is probably there for that comparison. The envelope stored in type_ is the right thing to compare with, whatever units are chosen. Keeping type_ there also means that an unreadable row gives the same message as before, and the early return after ShowStatus stays as it is.

Nothing converts numbers. If a user switches Pounds to Kilograms without retyping the rows, the graph shows the old figures as kilograms. That is the honest picture, because ReadPages already hands OK those same texts together with the new unit choice. If the figures look wrong on the graph, the user finds out before storing them, which is the use of the button.

When the combos have not been touched, the weight, arm and fuel type flags come out as they went in, since the initial indexes come from the same entry. The fuel unit bits pass through SetFuelUnitsChoice, which should reproduce the saved choice, though I should check that it does so for a type that has both fuel bits set. The graph is opened with empty LoadingResults, so the fuel bits are unlikely to affect it anyway.

A test should open the editor on a type in pounds and inches, select Kilograms and Centimetres, run OnGraph, and check that the graph is given kilograms and centimetres along with the typed envelope. It should also check that Working() still has the saved flags afterwards. A second case should start from a rotary type in kilograms, switch to Pounds and check that only the weight flag goes. A third should press OK after changing the weight, arm and fuel type combos and check Result(), because ReadPages now takes those three choices through FlagsShown.

@@ -2,9 +2,9 @@
  * Edits one aircraft type across nine tab pages. OnInitDialog builds the tabs, fills every page
  * from AircraftTypeEntryFrom and wires the controls. ReadPages gathers all pages back into an
  * AircraftTypeEntry, and OnOK hands it to ReadAircraftTypeEntry, which either yields the new type
- * or names the failing page. The unit combos feed FlagsShown, so the unit labels follow choices
- * not yet saved. The calculate-MAC box and the current page together decide whether the MAC fields
- * can be edited.
+ * or names the failing page. The unit combos feed FlagsShown, so the unit labels and the envelope
+ * graph follow choices not yet saved, and ReadPages takes the same reading. The calculate-MAC box
+ * and the current page together decide whether the MAC fields can be edited.
  */
 #include "ui/weight-balance/AircraftTypeDlg.h"
 
@@ -27,6 +27,22 @@
 // The characters the envelope and start-up grids accept; the stations grid takes any text for its
 // names.
 const QString kNumbers = QStringLiteral("0123456789.-");
+
+// The combo items that set a type flag. SetUpCombos adds each one second, after the item that
+// leaves the flag clear.
+constexpr int kKilogramsItem = 1;
+constexpr int kCentimetresItem = 1;
+constexpr int kJetFuelItem = 1;
+
+// The envelope grid as typed: one point per grid row, pairing weight and arm by row.
+QList<EnvelopeRowText> EnvelopeRowTexts(const CEditGrid* grid) {
+    const QList<QString> weights = ColumnTexts(grid, 1);
+    const QList<QString> arms = ColumnTexts(grid, 2);
+    QList<EnvelopeRowText> rows;
+    for (int row = 0; row < weights.size(); ++row)
+        rows.append({weights[row], arms[row]});
+    return rows;
+}
 
 } // namespace
 
@@ -93,10 +109,10 @@
         QStringList items;
         int current;
     } combos[] = {
-        {IDC_TYPE_WEIGHT_UNITS, {"Pounds", "Kilograms"}, entry.kilograms ? 1 : 0},
-        {IDC_TYPE_ARM_UNITS, {"Inches", "Centimetres"}, entry.centimetres ? 1 : 0},
+        {IDC_TYPE_WEIGHT_UNITS, {"Pounds", "Kilograms"}, entry.kilograms ? kKilogramsItem : 0},
+        {IDC_TYPE_ARM_UNITS, {"Inches", "Centimetres"}, entry.centimetres ? kCentimetresItem : 0},
         {IDC_TYPE_FUEL_UNITS, {"Gallons", "Litres", "Weight"}, entry.fuelUnits},
-        {IDC_TYPE_FUEL_TYPE, {"AV Gas", "Jet A"}, entry.jetFuel ? 1 : 0},
+        {IDC_TYPE_FUEL_TYPE, {"AV Gas", "Jet A"}, entry.jetFuel ? kJetFuelItem : 0},
     };
     for (const auto& c : combos) {
         QComboBox* combo = Combo(c.id);
@@ -169,12 +185,15 @@
 
 TypeFlags CAircraftTypeDlg::FlagsShown() const {
     // Starts from the saved flags, so any flag no combo shows is kept; only the four unit and fuel
-    // choices are replaced.
+    // choices are replaced. The labels, the graph and ReadPages all use this one reading, so what
+    // is shown and what OK stores cannot differ.
     TypeFlags flags = type_.flags;
-    flags.Set(TypeFlags::WeightInKilograms, Combo(IDC_TYPE_WEIGHT_UNITS)->currentIndex() == 1);
-    flags.Set(TypeFlags::ArmInCentimetres, Combo(IDC_TYPE_ARM_UNITS)->currentIndex() == 1);
+    flags.Set(TypeFlags::WeightInKilograms,
+              Combo(IDC_TYPE_WEIGHT_UNITS)->currentIndex() == kKilogramsItem);
+    flags.Set(TypeFlags::ArmInCentimetres,
+              Combo(IDC_TYPE_ARM_UNITS)->currentIndex() == kCentimetresItem);
     SetFuelUnitsChoice(flags, Combo(IDC_TYPE_FUEL_UNITS)->currentIndex());
-    flags.Set(TypeFlags::JetFuel, Combo(IDC_TYPE_FUEL_TYPE)->currentIndex() == 1);
+    flags.Set(TypeFlags::JetFuel, Combo(IDC_TYPE_FUEL_TYPE)->currentIndex() == kJetFuelItem);
     return flags;
 }
 
@@ -187,22 +206,18 @@
 AircraftTypeEntry CAircraftTypeDlg::ReadPages() const {
     AircraftTypeEntry e;
     e.name = GetDlgItemText(IDC_TYPE_NAME).trimmed();
-    e.kilograms = Combo(IDC_TYPE_WEIGHT_UNITS)->currentIndex() == 1;
-    e.centimetres = Combo(IDC_TYPE_ARM_UNITS)->currentIndex() == 1;
+    const TypeFlags flags = FlagsShown();
+    e.kilograms = flags.Has(TypeFlags::WeightInKilograms);
+    e.centimetres = flags.Has(TypeFlags::ArmInCentimetres);
     e.ramp = GetDlgItemText(IDC_TYPE_RAMP);
     e.zeroFuel = GetDlgItemText(IDC_TYPE_ZERO_FUEL);
     e.takeoff = GetDlgItemText(IDC_TYPE_TAKEOFF);
     e.landing = GetDlgItemText(IDC_TYPE_LANDING);
-    const auto* envelope = Item<CEditGrid>(IDC_TYPE_ENVELOPE);
-    const QList<QString> weights = ColumnTexts(envelope, 1);
-    const QList<QString> arms = ColumnTexts(envelope, 2);
-    // One envelope point is made per grid row, pairing weight and arm by row; the three station
-    // columns are paired the same way.
-    for (int row = 0; row < weights.size(); ++row)
-        e.envelope.append({weights[row], arms[row]});
+    e.envelope = EnvelopeRowTexts(Item<CEditGrid>(IDC_TYPE_ENVELOPE));
     e.calculateMac = IsDlgButtonChecked(IDC_TYPE_CALC_MAC);
     e.leadingEdge = GetDlgItemText(IDC_TYPE_LEADING_EDGE);
     e.macLength = GetDlgItemText(IDC_TYPE_MAC_LENGTH);
+    // One station is made per grid row, pairing its three columns by row.
     const auto* stations = Item<CEditGrid>(IDC_TYPE_STATIONS);
     const QList<QString> names = ColumnTexts(stations, 1);
     const QList<QString> stationArms = ColumnTexts(stations, 2);
@@ -210,7 +225,7 @@
     for (int row = 0; row < names.size(); ++row)
         e.stations.append({names[row], stationArms[row], maxima[row]});
     e.fuelUnits = Combo(IDC_TYPE_FUEL_UNITS)->currentIndex();
-    e.jetFuel = Combo(IDC_TYPE_FUEL_TYPE)->currentIndex() == 1;
+    e.jetFuel = flags.Has(TypeFlags::JetFuel);
     e.startup = StartupTexts();
     e.trueAirspeed = GetDlgItemText(IDC_TYPE_TAS);
     e.fuelBurn = GetDlgItemText(IDC_TYPE_FUEL_BURN);
@@ -232,13 +247,15 @@
 
 void CAircraftTypeDlg::OnGraph() {
     const Outcome<BoundedList<EnvelopePoint, AircraftType::kMaxEnvelopePoints>> envelope =
-        ReadEnvelopeRows(ReadPages().envelope, type_);
+        ReadEnvelopeRows(EnvelopeRowTexts(Item<CEditGrid>(IDC_TYPE_ENVELOPE)), type_);
     if (!envelope.ok()) {
         ShowStatus(envelope.error());
         return;
     }
-    // The graph draws a copy holding the grid's envelope; type_ itself changes only on OK.
+    // The graph draws a copy holding the grid's envelope and the units the combos show, because
+    // the typed numbers are in those units and not in the saved ones. type_ itself is left alone.
     AircraftType drawn = type_;
+    drawn.flags = FlagsShown();
     drawn.envelope = envelope.value();
     // The LoadingResults are empty, so only the envelope is drawn.
     CGraphDlg graph(drawn, LoadingResults{}, false, this);
